bench_merge can time the marker gathering but never the writing of its result to a file, so it cannot be set against --plain, which writes OUT. Add `--gather-to OUT S E FILE...`, printing the seconds until gathered, the seconds until saved and the gathered size.

The `--gather` mode prints the elapsed seconds and `out.Size()` and then returns, so the gathered text is thrown away. `--plain`, by its usage line, times a merge into OUT. Comparing the two therefore leaves out part of the marker merge: `GatheredText` keeps its text in a nameless temporary file once it outgrows a buffer, and `Save` still has to write all of it to the destination. A slow `Save` would go unnoticed here.

I prefer a separate mode to an extra argument for `--gather`. Everything after S and E is a file to read there, so an optional output name would be ambiguous. Any script that reads its two printed fields also keeps working. The new mode takes OUT first, as `--plain` does. It prints two times measured from the same start, because a single total would hide which half became slower; the cost of saving is the difference between them. The size stays last, as in `--gather`.

Take a file holding `a[1]b[2]` and the arguments `--gather-to out.txt [ ] in.txt`. At present `--gather-to` matches no mode, so the arguments go to `benchmark::Initialize`, and `ReportUnrecognizedArguments` should then make the program return 1. With the new mode, `out.txt` holds `[1][2]` and the line printed is two times followed by 6. `--gather [ ] in.txt` still prints one time and 6.

The mode needs `argc >= 5`, since it reads `argv[4]`; a shorter command line still falls through to the benchmark library. With markers but no files, it saves an empty OUT and prints size 0. Listing OUT among the inputs is safe, because gathering is complete before `Save` starts. A check should compare the size of OUT with the last printed field and confirm that the second time is not below the first. The usage comment at the top has to describe the new mode too.

@@ -3,6 +3,9 @@
 //   bench_merge [benchmark flags]        GatherSpansFromFiles at 10 and 100 MB (linearity: compare MB/s)
 //   bench_merge --plain OUT FILE...      one MergePlain of the files into OUT; prints the seconds
 //   bench_merge --gather S E FILE...     one GatherSpansFromFiles; prints the seconds and the gathered size
+//   bench_merge --gather-to OUT S E FILE...
+//                                        the same, then saved as OUT; prints the seconds until gathered,
+//                                        the seconds until saved (both from the start) and the gathered size
 
 #include "merge/gather.h"
 #include "merge/plainmerge.h"
@@ -123,6 +126,18 @@
         std::printf("%.6f %lld\n", SecondsSince(begin), static_cast<long long>(out.Size()));
         return 0;
     }
+    if (argc >= 5 && std::strcmp(argv[1], "--gather-to") == 0) {
+        brasvel::platform::SetAnsiCodePage(936);
+        const std::vector<std::filesystem::path> files(argv + 5, argv + argc);
+        const auto begin = std::chrono::steady_clock::now();
+        brasvel::merge::GatheredText out;
+        brasvel::merge::GatherSpansFromFiles(files, argv[3], argv[4], out);
+        const double gathered = SecondsSince(begin);
+        out.Save(argv[2]);
+        const double saved = SecondsSince(begin);
+        std::printf("%.6f %.6f %lld\n", gathered, saved, static_cast<long long>(out.Size()));
+        return 0;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
